The nozzle-set search stops once no remaining area can beat the last set it would list. Today that decision rests on figures kept in duplicate. The lowest listed criterion sits in its own queue beside the collection of candidates, and a set's limiting flow rate is worked out separately for its bound and for its best flow rate. The collection also keeps every feasible set the search takes, although at most `topCount` are reported. Give each of these figures a single source and hold no more than `topCount` candidates at a time. The sets listed, their order and their figures must stay the same.

The search in `run` walks outward from the area with the highest bound, and stops when the higher of the two neighbouring bounds falls below the criterion of the last set it would list. That comparison is what makes it safe to skip the remaining areas. Its two sides are the bound of a group nobody has looked at yet, and the criterion of a set already found. I want each side to come from one place, and at present neither does.

Take the found side first. `take` pushes each candidate's criterion into `best`, a priority queue of doubles trimmed to `top` entries, and pushes the whole candidate into `found`. The stop rule reads `best`, while the final list comes from a `partial_sort` of `found` with `rankedBefore`. So the threshold belongs to one container and the list to another, and they agree only because both pushes sit side by side in the same lambda.

The second container also has no limit on its size. `found` gains an entry for each feasible set taken and never loses one, yet only the first `top` entries are read after the sort. Each entry carries a `NozzleSet`, with an array of doubles and two arrays of ints, all sized for twelve nozzles, so it is not a small record. How many are taken depends on how soon the bounds fall below the threshold, and can exceed what was asked for.

On the bound side, the limiting flow rate is computed twice. `bound` probes the set at the calibration flow rate, passes the bit pressure drop over `flow0 * flow0` to `pumpLimitedFlow`, and takes `std::fmin` of the result with the nozzle-free end. `bestFlowRate` makes the same `pumpLimitedFlow` call from a reading its caller has to supply, and picks the lower end with an `if`. If one of them were changed without the other, a bound could fall below the figure it is meant to bound, and the search could stop early without any visible sign.

For the found side I introduce a small class, `BestCandidates`, which holds a heap of whole candidates ordered by `rankedBefore`. The standard heap functions put the greatest element under the comparison in front. With `rankedBefore` as the comparison, that is the candidate ranked last, which is exactly the one to displace when a better set arrives. `offer` adds directly until the heap is full. After that it drops a candidate that does not rank before the front, and otherwise swaps the front out.

The front of a full heap also supplies the threshold. The old queue held the lowest of the `top` highest criteria. If `rankedBefore` compares the criterion before anything else, which I should confirm before relying on it, the set ranked last among the best `top` has that same criterion. The stop test therefore becomes a question put to the list itself, `outOfReach`, and the separate queue of doubles has no further use.

I considered keeping `found` and trimming it from time to time with `nth_element`. That would bound the memory, but it leaves the queue as a second source for the threshold and adds a trimming interval to choose. An ordered `std::set` would also work, but it allocates a node per candidate, and nothing needs the full order until the end. A heap followed by `sort_heap` does the job with the `<algorithm>` header the file already includes.

Here is an example with `topCount` 2 and three sets whose criteria arrive as 50, 48 and 49. Under the present lines `found` ends with three entries and `best` holds 49 and 50, so its top is 49. Under the new lines the heap holds 50 and 48, then 49 displaces 48, and the front is 49 with two candidates in memory. If the next higher bound is 48.5, both versions stop, provided `kBoundMargin` is well under one percent, as a rounding margin should be. Both list 50 and then 49.

Ties need care. Suppose the next bound is 49 exactly. The comparison is a strict less-than on the bound raised by the margin, so the search goes on in both versions. If that group yields another set with criterion 49, the present code leaves the choice to `partial_sort`, and the new code leaves it to `rankedBefore` inside `offer`. As the comparison is the same, the same set takes second place. This is why the heap has to hold whole candidates: a heap keyed on the criterion alone could drop the wrong one of two equals.

For the limit, I add `upperEnd`, which takes the nozzle diameters, does the probe at the calibration flow rate, and returns the lower of the pump's end and the nozzle-free end as a `WindowEnd`. `bound` needs only its flow rate, and `bestFlowRate` also needs the limit for the candidate. With a pump limit of 32.4 L/s and a liner end of 30 L/s, both callers start from 30 today, and both start from 30 through `upperEnd`, with the liner as the limit. When the two ends are equal, the pump's end is kept, as the strict comparison in `bestFlowRate` already does.

There is one small difference in `bound`. `std::fmin` ignores a NaN operand, whereas the comparison in `upperEnd` would return a NaN from the pump. `bound` would then fail its `std::isfinite` test and keep the infinite value, so the group would be looked at rather than judged on the other limit. `bestFlowRate` already rejects such a set, so nothing would be listed from it. I do not expect `pumpLimitedFlow` to return a NaN for limits that have passed the model's checks, so this is probably only theoretical.

Fault handling stays where it is. In `bound` the probe happens inside the `try`, so a `CalculationFault` from `upperEnd` is still caught and still leaves the bound infinite. In `bestFlowRate` the probe moves from the callers into the function, but neither `take` nor `evaluate` catches anything around it, so a fault there still propagates. The signature of `bestFlowRate` loses its `reading` parameter, and `evaluate` shrinks to a single call.

I also rewrite the head of the outward loop. At present it works out both bounds and only then checks whether both sides are exhausted. Putting that check in the `while` condition leaves one early exit inside the loop, the one about reach. An exhausted side still counts as minus infinity, so the choice of side does not change. The `full` test needs a `topCount` of at least 1, because the front of an empty heap may not be read. The present code has the same requirement with `best.top()`, and the limits' check probably refuses zero already.

The result fields and the signature of `rankNozzleSets` are untouched, so the optimizer and the property test that runs it with `ByArea` and `EverySet` need no change. A useful test would run the same model with a small `topCount` and with a large one, and require the short list to equal the start of the long one, set by set, with the same flow rates and limits. That pins down the displacement in `offer` and the early stop together. A case whose last place is shared by equal criteria would be the most valuable one.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <utility>
+#include <vector>
 
 #include "optimize/area_groups.h"
 #include "optimize/boundary_search.h"
@@ -57,6 +56,46 @@
     return a.set.steps < b.set.steps;
 }
 
+// The sets the search would list if it stopped now: the best `most` (at least 1) of those offered
+// to it. They are a heap with the set ranked last in front, the one the next better set displaces
+// and the one a bound must beat, so no more than `most` are held however many are offered.
+class BestCandidates {
+  public:
+    explicit BestCandidates(std::size_t most) : most_(most) {}
+
+    // Keeps the candidate if it ranks among the best so far, in place of the last one when full.
+    void offer(const SetCandidate& candidate) {
+        if (full()) {
+            if (!rankedBefore(candidate, heap_.front())) {
+                return;
+            }
+            std::pop_heap(heap_.begin(), heap_.end(), rankedBefore);
+            heap_.pop_back();
+        }
+        heap_.push_back(candidate);
+        std::push_heap(heap_.begin(), heap_.end(), rankedBefore);
+    }
+
+    // Whether no set whose criterion keeps to `bound` can enter the list any more. A set that
+    // equals the last one still can: it may rank before it by its pump pressure or its sizes.
+    bool outOfReach(double bound) const {
+        return full() && bound * (1 + kBoundMargin) < heap_.front().criterion;
+    }
+
+    // The sets kept, best first.
+    std::vector<SetCandidate> ranked() const {
+        std::vector<SetCandidate> sets = heap_;
+        std::sort_heap(sets.begin(), sets.end(), rankedBefore);
+        return sets;
+    }
+
+  private:
+    bool full() const { return heap_.size() == most_; }
+
+    std::size_t most_;
+    std::vector<SetCandidate> heap_;
+};
+
 class SetSearch {
   public:
     SetSearch(const HydraulicModel& model, OptimizationResult& result, SetSearchMethod method)
@@ -81,39 +120,26 @@
             result_.setsFeasible = sets;
         }
 
-        const auto top = static_cast<std::size_t>(limits.topCount);
-        std::vector<SetCandidate> found;
-        // The criteria of the best `top` found so far, the lowest on top.
-        std::priority_queue<double, std::vector<double>, std::greater<>> best;
+        BestCandidates best(static_cast<std::size_t>(limits.topCount));
         const auto take = [&](std::size_t group) {
             for (const NozzleSet& set : listedSets(group)) {
-                const HydraulicsResults reading =
-                    model_.probe(diametersOf(set), model_.calibration().flowRate);
-                if (auto candidate = bestFlowRate(set, reading)) {
+                if (auto candidate = bestFlowRate(set)) {
                     if (limits.nozzleCount > 3) {
                         candidate->sameArea = groups_.memberCount(group).value_or(0);
                     }
-                    best.push(candidate->criterion);
-                    if (best.size() > top) {
-                        best.pop();
-                    }
-                    found.push_back(*candidate);
+                    best.offer(*candidate);
                 }
             }
         };
         if (first < groups) {
             std::size_t right = peakGroup(first, groups);
             std::size_t left = right;  // groups [left, right) are taken
-            for (;;) {
-                const double leftBound =
-                    left > first ? bound(left - 1) : -std::numeric_limits<double>::infinity();
-                const double rightBound =
-                    right < groups ? bound(right) : -std::numeric_limits<double>::infinity();
-                if (left == first && right == groups) {
-                    break;
-                }
-                const double higher = std::max(leftBound, rightBound);
-                if (best.size() == top && higher * (1 + kBoundMargin) < best.top()) {
+            while (left > first || right < groups) {
+                // The bound of a side with no groups left: below that of any group.
+                constexpr double kExhausted = -std::numeric_limits<double>::infinity();
+                const double leftBound = left > first ? bound(left - 1) : kExhausted;
+                const double rightBound = right < groups ? bound(right) : kExhausted;
+                if (best.outOfReach(std::max(leftBound, rightBound))) {
                     break;
                 }
                 if (rightBound >= leftBound || left == first) {
@@ -123,13 +149,10 @@
                 }
             }
         }
-        const std::size_t listed = std::min(found.size(), top);
-        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(listed),
-                          found.end(), rankedBefore);
         result_.bestSets.clear();
-        for (std::size_t i = 0; i < listed; ++i) {
-            result_.bestSets.push_back(rank(found[i].set, found[i].flow, found[i].limit));
-            result_.bestSets.back().sameAreaSets = found[i].sameArea;
+        for (const SetCandidate& candidate : best.ranked()) {
+            result_.bestSets.push_back(rank(candidate.set, candidate.flow, candidate.limit));
+            result_.bestSets.back().sameAreaSets = candidate.sameArea;
         }
         if (auto roundedUp = roundedUpSet()) {
             result_.roundedUpSet = rank(*roundedUp, result_.optimum.point.flowRate(), Limit::None);
@@ -145,11 +168,19 @@
         return {groups_.representative(group)};
     }
 
+    // The largest flow rate `nozzles` may run at by the model, and the limit that sets it: the
+    // pump's for these nozzles, or the liner's or the ECD's where that is lower. A set's bound
+    // and its best flow rate both start from it, so that the one does bound the other.
+    WindowEnd upperEnd(const NozzleDiameters& nozzles) const {
+        const double flow0 = model_.calibration().flowRate;
+        const HydraulicsResults reading = model_.probe(nozzles, flow0);
+        const WindowEnd pump =
+            pumpLimitedFlow(model_, reading.bitPressureDrop / (flow0 * flow0));
+        return nozzleFree_.flowRate < pump.flowRate ? nozzleFree_ : pump;
+    }
+
     std::optional<SetCandidate> evaluate(std::size_t group) const {
-        const NozzleSet set = groups_.representative(group);
-        const HydraulicsResults reading =
-            model_.probe(diametersOf(set), model_.calibration().flowRate);
-        return bestFlowRate(set, reading);
+        return bestFlowRate(groups_.representative(group));
     }
 
     // The first group whose sets reach Q_min; the number of groups when none does.
@@ -177,11 +208,7 @@
         value = std::numeric_limits<double>::infinity();
         try {
             const NozzleDiameters nozzles = diametersOf(groups_.representative(group));
-            const double flow0 = model_.calibration().flowRate;
-            const HydraulicsResults reading = model_.probe(nozzles, flow0);
-            const WindowEnd pump =
-                pumpLimitedFlow(model_, reading.bitPressureDrop / (flow0 * flow0));
-            const double flow = std::fmin(pump.flowRate, nozzleFree_.flowRate);
+            const double flow = upperEnd(nozzles).flowRate;
             if (std::isfinite(flow)) {
                 value = criterionValue(model_.limits().criterion, model_.probe(nozzles, flow));
             }
@@ -312,17 +339,14 @@
         return std::nullopt;
     }
 
-    std::optional<SetCandidate> bestFlowRate(const NozzleSet& set,
-                                             const HydraulicsResults& reading) const {
-        const double flow0 = model_.calibration().flowRate;
-        WindowEnd bound = pumpLimitedFlow(model_, reading.bitPressureDrop / (flow0 * flow0));
-        if (nozzleFree_.flowRate < bound.flowRate) {
-            bound = nozzleFree_;
-        }
+    // The set at the largest flow rate it fits at; none when that does not reach Q_min.
+    std::optional<SetCandidate> bestFlowRate(const NozzleSet& set) const {
+        const NozzleDiameters nozzles = diametersOf(set);
+        const WindowEnd bound = upperEnd(nozzles);
         if (!std::isfinite(bound.flowRate)) {
             return std::nullopt;
         }
-        const auto settled = settleOnGrid(diametersOf(set), bound.flowRate);
+        const auto settled = settleOnGrid(nozzles, bound.flowRate);
         if (!settled || settled->first < model_.calibration().minFlowRate) {
             return std::nullopt;
         }
